A run of floats that is cut short by the end of its chunk is read halfway today: the floats that fit land in the caller's array, the cursor moves past them, and then the read fails. A single value does not behave like that. A failed run should leave the array and the cursor untouched, with the same error as now. The little-endian byte order is also spelled out separately for values and for chunk headers, so the two can drift apart. It should be stated once. Successful reads and the checks on damaged chunks must stay as they are.

The weakness starts in ReadFloats. It loops over ReadFloat and returns false at the first element that fails. By then the earlier elements are already written to values, and each of those reads has moved the cursor by four bytes. The function therefore reports one failure for the whole run, but leaves the work of a shorter run behind.

Take a chunk with 10 bytes left: 00 00 80 3F, then 00 00 00 40, then two stray bytes. A call for three floats currently sets values[0] to 1.0 and values[1] to 2.0, moves the cursor by 8 and fails on the third float with 2 bytes remaining. A caller that looks at the array or at GetRemaining afterwards finds a half-finished state. With the run taken as a whole, the call asks for 12 bytes, is refused, and leaves the array as the caller passed it and 10 bytes remaining.

The effect on the program is small but worth having. The scene reader fills positions and targets with runs of three and treats a false result as a failed read, so it has no use for a partial vector. The context keeps its first error and stops later reads, so the half-moved cursor does not lead to wrong values further on. What improves is the contract: a failed run means that nothing was read, as it does for a single number.

To get there, ReadFloats has to make one request to Take for all its bytes and convert them afterwards. That needs a conversion that works on a pointer instead of on the cursor. At present the conversion is tied to the readers: ReadFloat calls ReadU32, which takes four bytes and assembles them, and then copies the bits into the float. There is no piece that I can call on bytes that are already taken.

The same assembly also appears a second time. NextChild builds its id from at[0] and at[1], and its length from at[2] to at[5], with the shifts that ReadU16 and ReadU32 use. If I write the float run separately, the byte order is stated in a third place. So I put the rule into small functions in an unnamed namespace: DecodeU16, DecodeU32, DecodeBits for four-byte types that share the bits of a uint32_t, and DecodeHeader for the six header bytes.

I keep checking and decoding strictly apart. The Decode functions take a pointer and know nothing of the chunk, its end or the error state, and their comment says that the caller has checked the bytes. The opening comment of the file says that Take alone checks bounds for the value readers. I want that to stay true, so ReadFloats must not grow a bounds check of its own with its own copy of the message.

That makes the size of the request the one delicate point. The count is an int, and multiplying it by sizeof(float) can wrap where size_t has 32 bits: a count of 0x40000000 would give a product of 0. Take would accept a request for no bytes, and the loop would then run far past the data. The present loop does not have this problem because it asks for one float at a time, so the new form must not introduce it.

I solve this by limiting the number of floats asked for to one more than the chunk can still hold. With 10 bytes left, two floats fit, so the limit is 3 and the largest request is 12 bytes. Whenever the limit applies, the request is larger than what remains, and Take refuses it. Whenever the request succeeds, the limit has not changed the count, so the loop over count stays inside the bytes that were taken.

CheckCount looks like a candidate for this job, since it compares a count with the remaining space. But it speaks about counts read from the file and has its own wording for that error, whereas a short run currently fails as a value that passes the end of its chunk. Going through Take should keep the error text as it is, because ReadFloat reaches the same function today. The chunk named in the error is the same one as well.

A count of zero or less needs an explicit early return. The present loop does not run for such a count, so the function returns true, even when the context already carries an error. Converting a negative count to size_t would instead turn it into a huge request and a failure. Returning true before anything else preserves the present answer, and it also avoids asking Take for nothing on a failed context.

ReadS32 and ReadFloat can now take their four bytes directly and call DecodeBits. The std::memcpy moves into that template, together with a static_assert that the target type has the size of a uint32_t. This states an assumption that the two functions currently make silently. ReadU16 and ReadU32 keep their calls to Take and hand the pointer to the matching decoder, so the bytes 34 12 still give 0x1234.

In NextChild the order of the checks matters more than the decoding. Having 1 to 5 bytes left must be caught before the header is touched, so DecodeHeader comes after that check, and the comment there now speaks of decoding the header instead of at[]. The comparisons with the header size, the remaining bytes and the depth keep their order and their texts. They use header.id and header.length where they used two locals.

A header of 4D 4D 10 00 00 00 shows that the walk is unaffected. The present lines give an id of 0x4D4D and a length of 16, and DecodeHeader gives the same pair, because it reads the id at the start and the length two bytes later. With at least 16 bytes remaining, the child ends 16 bytes after its header starts, and the parent's cursor moves to that same place.

A test should pin down the short run: fill the array with a marker value, leave 10 bytes, ask for three floats, and expect false, an untouched array, 10 bytes remaining and an error in the context. A second case should read exactly three floats from 12 bytes and find nothing left. I would add a very large count on a short chunk, which must fail cleanly, and a count of zero, which must succeed. For headers, the existing cases for nested and damaged chunks are probably enough, though I still have to check that they cover a length above 255.

@@ -2,15 +2,62 @@
  * Walks nested chunks in a byte buffer by moving a cursor per chunk. OpenRoot treats the buffer as
  * one outer chunk and asks NextChild for its first child; NextChild checks a child's header
  * against its parent, hands out a cursor over the child's data and moves the parent past it. The
- * value readers go through Take, which alone checks bounds for them. The shared context carries
- * the first error, which stops later reads on whichever chunk they are made.
+ * value readers go through Take, which alone checks bounds for them, and turn the bytes it hands
+ * out into values with the Decode functions below, which read chunk headers too. The shared context
+ * carries the first error, which stops later reads on whichever chunk they are made.
  */
 #include "formats/geometry/Y3dsChunkReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "formats/geometry/Y3dsFormat.h"
+
+namespace {
+
+// The Decode functions turn bytes of the file into values. They check no bounds: the caller has
+// made sure that the bytes are there. Values are put together byte by byte, so the host's byte
+// order and alignment do not matter.
+
+// Bytes 34 12 give 0x1234.
+uint16_t DecodeU16(const uint8_t* at)
+{
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+uint32_t DecodeU32(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// A signed or floating-point value stored as the bits of a uint32.
+template <typename Value>
+Value DecodeBits(const uint8_t* at)
+{
+    static_assert(sizeof(Value) == sizeof(uint32_t), "The value must have the size of its bits");
+    const uint32_t bits = DecodeU32(at);
+    Value value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+struct ChunkHeader {
+    uint16_t id;
+    uint32_t length; // of the whole chunk, this header included
+};
+
+// Reads tds::kChunkHeaderSize bytes: the id, then the length.
+ChunkHeader DecodeHeader(const uint8_t* at)
+{
+    ChunkHeader header;
+    header.id = DecodeU16(at);
+    header.length = DecodeU32(at + 2);
+    return header;
+}
+
+} // namespace
 
 void Y3dsReadContext::Fail(const std::string& what, uint16_t id, size_t offset)
 {
@@ -71,9 +118,7 @@
     const uint8_t* at = nullptr;
     if (!Take(2, at))
         return false;
-    // Put together byte by byte, so the host's byte order and alignment do not matter: bytes 34 12
-    // give 0x1234.
-    value = static_cast<uint16_t>(at[0] | (at[1] << 8));
+    value = DecodeU16(at);
     return true;
 }
 
@@ -82,34 +127,43 @@
     const uint8_t* at = nullptr;
     if (!Take(4, at))
         return false;
-    value = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    value = DecodeU32(at);
     return true;
 }
 
 bool Y3dsChunk::ReadS32(int32_t& value)
 {
-    uint32_t bits = 0;
-    if (!ReadU32(bits))
-        return false;
-    std::memcpy(&value, &bits, sizeof(value));
+    const uint8_t* at = nullptr;
+    if (!Take(4, at))
+        return false;
+    value = DecodeBits<int32_t>(at);
     return true;
 }
 
 bool Y3dsChunk::ReadFloat(float& value)
 {
-    uint32_t bits = 0;
-    if (!ReadU32(bits))
-        return false;
-    std::memcpy(&value, &bits, sizeof(value));
-    return true;
-}
-
+    const uint8_t* at = nullptr;
+    if (!Take(4, at))
+        return false;
+    value = DecodeBits<float>(at);
+    return true;
+}
+
+// Takes the run as a whole, so a run that does not fit leaves the values and the cursor as they
+// were.
 bool Y3dsChunk::ReadFloats(float* values, int count)
 {
+    if (count <= 0)
+        return true;
+    // Asking for one float more than fits is enough to make Take fail, and the limit keeps the
+    // product from overflowing. With 10 bytes left, any count from 3 up asks for 12 bytes.
+    const size_t limit = GetRemaining() / sizeof(float) + 1;
+    const size_t asked = std::min(static_cast<size_t>(count), limit);
+    const uint8_t* at = nullptr;
+    if (!Take(asked * sizeof(float), at))
+        return false;
     for (int i = 0; i < count; ++i)
-        if (!ReadFloat(values[i]))
-            return false;
+        values[i] = DecodeBits<float>(at + static_cast<size_t>(i) * sizeof(float));
     return true;
 }
 
@@ -148,38 +202,35 @@
     if (mContext->Failed() || mCursor >= mEnd)
         return false;
     const size_t offset = mCursor;
-    const uint8_t* at = mContext->GetData() + offset;
     // No bytes left was a normal end above; 1 to 5 bytes are a broken header, and must be caught
-    // before at[] is read.
+    // before the header is decoded.
     if (GetRemaining() < tds::kChunkHeaderSize) {
         Fail("A chunk is cut short inside its parent");
         return false;
     }
-    const uint16_t id = static_cast<uint16_t>(at[0] | (at[1] << 8));
-    const uint32_t length = static_cast<uint32_t>(at[2]) | (static_cast<uint32_t>(at[3]) << 8) |
-                            (static_cast<uint32_t>(at[4]) << 16) | (static_cast<uint32_t>(at[5]) << 24);
-    if (length < tds::kChunkHeaderSize) {
-        mContext->Fail("A chunk is shorter than its header", id, offset);
+    const ChunkHeader header = DecodeHeader(mContext->GetData() + offset);
+    if (header.length < tds::kChunkHeaderSize) {
+        mContext->Fail("A chunk is shorter than its header", header.id, offset);
         return false;
     }
     // The stored length includes the header, and the cursor still stands at the header, so the two
     // are measured from the same point.
-    if (length > GetRemaining()) {
-        mContext->Fail("A chunk is longer than its parent", id, offset);
+    if (header.length > GetRemaining()) {
+        mContext->Fail("A chunk is longer than its parent", header.id, offset);
         return false;
     }
     if (mDepth + 1 >= tds::kMaxChunkDepth) {
-        mContext->Fail("Chunks are nested too deep", id, offset);
+        mContext->Fail("Chunks are nested too deep", header.id, offset);
         return false;
     }
     child.mContext = mContext;
-    child.mId = id;
+    child.mId = header.id;
     child.mOffset = offset;
     child.mCursor = offset + tds::kChunkHeaderSize;
-    child.mEnd = offset + length;
+    child.mEnd = offset + header.length;
     child.mDepth = mDepth + 1;
     // The parent skips the whole child now, so a caller may leave the child partly read or
     // untouched. A length of at least the header size means that the walk moves on.
-    mCursor = offset + length;
-    return true;
-}
+    mCursor = offset + header.length;
+    return true;
+}
